The store tests count PIN questions and check which token they name, but the stand-in for the PIN prompt ignores the note about earlier wrong PINs. A signing prompt that loses this warning, or blames the wrong token, would pass unnoticed, and a user could lock a card that way. Please have the tests check the note when signing asks for a PIN, both after a wrong PIN and for a token that has had none. Also check which IDs are reported as wanting a PIN, and that a wrong PIN is reported for its own token and not for another one.

The stand-in `storesTestPrompt` receives three things from the program: the token's name, a note, and a place for the PIN. It counts the call and keeps the name in `storesTestToken`, but it passes `note` to `Q_UNUSED`. Whatever the program says about earlier tries is lost at that point, so no signing test can make a claim about it.

The note matters because a token may allow only a few wrong PINs. The program's own sentence says so: "A wrong PIN was entered lately: the token allows only a few more tries." A user who doesn't get that warning may go on guessing until the card is locked. The test that opens an encrypted document already compares this sentence in its dialogs, but the prompt used for signing goes through the stand-in, where the sentence disappears.

The first step is therefore to keep the note exactly as the name is kept. A variable `storesTestNote` beside `storesTestToken` is enough, and the same caution applies to it: it says something about a call only if that call raised the count. I considered having the stand-in judge the note itself, but it is a plain function without access to the row being run, so recording there and checking in the tests is cleaner.

The signing rows that raise a prompt can then check the note without a new column. Before the first of them, a row gives "9999" together with the ID and fails. The next row cancels the prompt, and the one after it types "0000". The row that finally types the right PIN thus still follows a wrong one. In all three prompts the token has a recent wrong PIN behind it, so one check under `asked > 0` covers them.

Take the row "token, wrong PIN typed" as an example. Under the present lines the prompt leaves `storesTestAsked` at 1 and `storesTestToken` at "Test token", and an empty note would pass as easily as the right one. Under the new lines `storesTestNote` must contain the warning sentence, so an empty note fails the row and prints what arrived instead.

I check that the note contains the sentence and don't ask for equality. The dialog test expects a line break after the sentence, and whether that break belongs to the note or is added when the dialog text is put together is something I would have to check. The sentence is what the user needs; the break is layout, and the dialog test already pins it down.

The sentence is now needed in three tests, so I move it out of the dialog test into a constant, `storesTestLately`. The expectation in the dialog test stays the same: two questions, the first starting with the sentence and the second with "The PIN isn't right. " before it. Separate copies of the text would drift apart the first time somebody rewords it.

A check for the warning alone would also accept a program that always warns. The opposite case is needed: a token that never got a wrong PIN must be asked for without a note. The ID called "card" suits this. The envelope rows open its envelope without a password, and the signing rows use the database ID and the token only. A new test after signing cancels the prompt for this ID and expects one question, the right token name and an empty note.

That test takes the card's name from `WinCrypto::idToken` and doesn't spell it out. The same name must then appear in the prompt and in the error, which follows the form the canceled signing row expects: The PIN of "Test token" wasn't given. Canceling also matters for the order of the tests. It doesn't log the card in, so the following test, where every token signs twice, still starts with its PIN as before.

`idToken` deserves direct checks as well. The header promises the token's name and what it said of earlier wrong PINs for an ID on a token that wants its PIN, and false for any other ID. I put a table of references before the envelope tests, because at that point no PIN has been tried in this process. The three tokens must want a PIN and give a name and an empty note.

The remaining rows of that table must give false: the database ID, the ID file, another person's certificate under "store:", a token's thumbprint under "cert:", and a thumbprint of forty zeros. For these I don't look at the name or the note, since the header makes no promise about them when the answer is false. For the card I ask only that some name is given, and I compare the names of the other two tokens.

The second table follows the envelope rows, which have by then tried "9999" on "token" and on "bare" but not on "card". For `storesTestRef(storeId("token"))` the note must contain the sentence, and for the card it must be empty. This catches a program that mixes up its tokens and reports one token's state for another. It has to run before the document test that follows, because that test ends by giving the right PIN for "bare", after which that token probably no longer wants one.

These tests depend on their order, which is already a property of this class, since a token stays logged in once its right PIN was given. I considered making each new test enter its own wrong PIN, but that would add failed tries to tokens that count them and spoil the card's clean state. Using the tries that the existing rows make is the gentler way, and the comments say where the tries come from.

Both `idToken` tests also check that looking up the token doesn't raise the prompt. A lookup that asked the user would produce a question before the program has decided to put one. No existing row, answer or expected error changes; the only thing the stand-in does differently is to remember the note, and its return value still depends on the answer alone.

@@ -44,7 +44,13 @@
 // Keeps the name from the latest prompt, so it says something about a call only if that call
 // raised the count.
 QString storesTestToken;
+// What the latest prompt was told of earlier tries, to be read with the same care as the name.
+QString storesTestNote;
 QString storesTestAnswer; // empty: the user cancels
+
+// What is said of a token that was given a wrong PIN and no right one since.
+const QString storesTestLately =
+    QStringLiteral("A wrong PIN was entered lately: the token allows only a few more tries.");
 
 // Stands in for the PIN dialog, with the signature CertStoreModule expects. A canceled prompt is
 // counted too, so a test can tell "asked and canceled" from "never asked".
@@ -52,7 +58,7 @@
 {
     ++storesTestAsked;
     storesTestToken = tokenName;
-    Q_UNUSED(note);
+    storesTestNote = note;
     *pin = storesTestAnswer;
     return !pin->isEmpty();
 }
@@ -315,6 +321,52 @@
         QCOMPARE(WinCrypto::digitalIds().size(), 5);
     }
 
+    // Before any PIN was tried: which IDs want one, and what the question can
+    // say about their token.
+    void idsOnTokensWantAPin_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QString>("name"); // empty: not compared
+        QTest::newRow("token ID") << storesTestRef(*m_stores.tokenId) << true << TestStores::tokenName;
+        QTest::newRow("card with a public-key object") << storesTestRef(*m_stores.cardId) << true << "";
+        QTest::newRow("card with its key and certificate only")
+            << storesTestRef(*m_stores.bareCardId) << true << "Bare card";
+        QTest::newRow("database ID") << storesTestRef(*m_stores.databaseId) << false << "";
+        // The file has a password, which is no token's PIN.
+        QTest::newRow("ID file") << QStringLiteral("file:") + WinCrypto::digitalIdsFolder() +
+                                        QStringLiteral("/File Signer.pfx")
+                                 << false << "";
+        QTest::newRow("another person has no key")
+            << QStringLiteral("store:") + WinCrypto::thumbprint(m_stores.otherPerson->certificate.get()) << false
+            << "";
+        QTest::newRow("a certificate alone")
+            << QStringLiteral("cert:") + storesTestRef(*m_stores.tokenId).mid(6) << false << "";
+        QTest::newRow("unknown thumbprint") << QStringLiteral("store:%1").arg(QString(40, u'0')) << false << "";
+    }
+
+    void idsOnTokensWantAPin()
+    {
+        QFETCH(QString, reference);
+        QFETCH(bool, wanted);
+        QFETCH(QString, name);
+        QString tokenName;
+        QString pinNote;
+        storesTestAsked = 0;
+        QCOMPARE(WinCrypto::idToken(reference, &tokenName, &pinNote), wanted);
+        // Finding out about the token doesn't put the question yet.
+        QCOMPARE(storesTestAsked, 0);
+        if (!wanted) {
+            return;
+        }
+        QVERIFY(!tokenName.isEmpty());
+        if (!name.isEmpty()) {
+            QCOMPARE(tokenName, name);
+        }
+        // No token was given a wrong PIN so far, so there is nothing to warn of.
+        QVERIFY2(pinNote.isEmpty(), qPrintable(pinNote));
+    }
+
     // Before the token is logged in (signing below logs it in).
     void envelopesBeforeTheTokenIsOpen_data()
     {
@@ -361,6 +413,34 @@
             QCOMPARE(problem, error);
         }
         QCOMPARE(storesTestAsked, 0); // envelopes open on the engine thread: never a prompt
+    }
+
+    // The envelope rows above tried a wrong PIN on two of the tokens. Those
+    // two report it, and the third isn't blamed for it.
+    void aWrongPinIsSaidOfItsOwnToken_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("wrongPinTried");
+        QTest::newRow("token, wrong PIN tried") << "token" << true;
+        QTest::newRow("card without a public key, wrong PIN tried") << "bare" << true;
+        QTest::newRow("card, no PIN tried") << "card" << false;
+    }
+
+    void aWrongPinIsSaidOfItsOwnToken()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, wrongPinTried);
+        QString tokenName;
+        QString pinNote;
+        storesTestAsked = 0;
+        // A wrong PIN logs nobody in, so all three still want theirs.
+        QVERIFY(WinCrypto::idToken(storesTestRef(storeId(id)), &tokenName, &pinNote));
+        QCOMPARE(storesTestAsked, 0);
+        if (wrongPinTried) {
+            QVERIFY2(pinNote.contains(storesTestLately), qPrintable(pinNote));
+        } else {
+            QVERIFY2(pinNote.isEmpty(), qPrintable(pinNote));
+        }
     }
 
     // Before the card is logged in: a document encrypted for the card's ID
@@ -395,10 +475,9 @@
         QVERIFY2(info.docId != 0, qPrintable(info.error));
         // SoftHSM says a wrong PIN was entered lately (the rows above tried
         // one), as a card counting its tries does.
-        const QString lately = QStringLiteral("A wrong PIN was entered lately: the token allows only a few more tries.");
         // Exactly two questions, the second of which starts with what went wrong.
-        QCOMPARE(modal.seen, (QStringList{asked.arg(lately + QStringLiteral("\n")),
-                                          asked.arg(QStringLiteral("The PIN isn't right. ") + lately +
+        QCOMPARE(modal.seen, (QStringList{asked.arg(storesTestLately + QStringLiteral("\n")),
+                                          asked.arg(QStringLiteral("The PIN isn't right. ") + storesTestLately +
                                                     QStringLiteral("\n"))}));
         App::setTestMode(wasTestMode);
     }
@@ -443,6 +522,9 @@
             // The name is compared only if there was a prompt, as it would otherwise be left over
             // from an earlier row.
             QCOMPARE(storesTestToken, TestStores::tokenName);
+            // Each row that asks comes after a wrong PIN and before the first right one, so the
+            // prompt has to pass the token's warning on.
+            QVERIFY2(storesTestNote.contains(storesTestLately), qPrintable(storesTestNote));
         }
         QCOMPARE(problem, error);
         // A signer comes back exactly when no error is expected; a signer together with an error,
@@ -461,6 +543,27 @@
         // The same signature over the first part alone has to fail, which shows that the second
         // part is covered.
         QVERIFY(!WinCrypto::verify(signature, {parts.at(0)}).signatureValid);
+    }
+
+    // The card was never given a wrong PIN, whatever the other tokens went
+    // through, so its prompt comes without a warning. Canceling leaves the
+    // card logged out for the tests below.
+    void aPromptWithoutAWrongPinHasNoNote()
+    {
+        const QString reference = storesTestRef(*m_stores.cardId);
+        QString cardName;
+        QString pinNote;
+        QVERIFY(WinCrypto::idToken(reference, &cardName, &pinNote));
+        storesTestAsked = 0;
+        storesTestAnswer.clear();
+        QString problem;
+        const std::shared_ptr<WinCrypto::Signer> signer = WinCrypto::openSigner(reference, QString(), &problem);
+        QVERIFY(!signer);
+        QCOMPARE(storesTestAsked, 1);
+        // The prompt and the error name the same token as the lookup.
+        QCOMPARE(storesTestToken, cardName);
+        QVERIFY2(storesTestNote.isEmpty(), qPrintable(storesTestNote));
+        QCOMPARE(problem, QStringLiteral("The PIN of \"%1\" wasn't given.").arg(cardName));
     }
 
     void everyTokenSignsTwiceInOneSession_data() { tokenRows(); }
